A hosted control that asks its container to scroll through `IOleInPlaceSite::Scroll` always gets `E_NOTIMPL`, even when the container window has scroll bars. A control that is partly out of view therefore cannot bring the rest of itself into view. When the container window has a scroll bar, the request should scroll that window, within the bar's range, and the position reported to the control afterwards should match where the scrolling left it. The control should be able to tell whether anything moved. A container without scroll bars should keep answering `E_NOTIMPL`.

`COleClientSite::Scroll` ignores its `SIZE` argument and returns `E_NOTIMPL` in every case. That is a fair answer for a container window with fixed contents, but it is also what a control gets when the window around it has scroll bars. The control is then cut off at the edge of the window and has no way to ask for the rest of itself to be shown.

The site already holds what it needs to do better. It has the container window in `m_hWndContainer` and the control's rectangle in `m_rect`, and a standard scroll bar can be queried from the window handle alone. I know that the site is created with the container window and the control's rectangle, and that the control activates as a child window of that container. Scrolling the container's contents should therefore carry the control along.

The choice is how to make the window scroll. Calling `ScrollWindow` and setting the bar position from the site would bypass the container, which may keep its own idea of the scroll offset. I prefer to send the window the `WM_HSCROLL` or `WM_VSCROLL` message that its own bar would send, with `SB_THUMBPOSITION` and the wanted position. The window's handler then does the work as it does for the user. A window that ignores the message simply does not move.

Because the handler has the last word, I do not trust the requested amount. A file-local helper, `ScrollContainerBar`, reads the position with `GetScrollInfo`, sends the message, reads the position again and returns the difference. `Scroll` calls it once for each direction and moves `m_rect` by the opposite of what it returns. This matters because `GetWindowContext` copies `m_rect` into both the position and the clip rectangle, so a rectangle left in the old place would send the control back to where it was before the scroll.

Take a vertical bar with range 0 to 999, page 200 and position 100, a control whose rectangle runs from top 40 to bottom 140, and a request with `cx` 0 and `cy` 50. Today the result is `E_NOTIMPL` and the rectangle keeps its values. With the change, the helper asks for position 150. If the window goes there, the helper returns 50, the rectangle runs from -10 to 90, and the control receives `S_OK`.

The end of the range needs care. With a page of 200 and a maximum of 999, the last useful position is 800, not 999. A request for 50 from position 780 is therefore limited to 800, and the rectangle moves by 20. The same request from 800 sends no message and returns `S_FALSE`, which tells the control that nothing moved without presenting it as a failure. I do the addition in `LONGLONG` so that a very large extent cannot overflow before it is limited.

The message carries the position in 16 bits, so the helper does not send a position below 0 or above 65535. Passing a truncated value would make the window jump to an unrelated place, and `S_FALSE` is the better answer there. A handler that reads the tracking position instead of the value in the message probably will not move either, and the second reading of the position makes that come out as `S_FALSE` too.

The window procedure runs arbitrary code during `SendMessage`. It may close the container and drop the last reference to the site, and `Scroll` still touches `m_rect` afterwards. I therefore hold a reference across both calls and keep the window handle in a local variable. If the window is destroyed on the way, the following `GetScrollInfo` fails and the helper returns 0. The reference is released only after the rectangle has been moved, and the result depends only on locals.

Two conventions are assumed. Positive extents scroll towards the right and bottom, which is the direction in which bar positions grow. The bar's position is also taken to count pixels, because the extent is given in pixels. A container that counts lines would scroll too far, so the scrolling windows in the program still have to be checked for this. The comment that describes `OnPosRectChange` also has to change, since a later `GetWindowContext` now returns the requested rectangle shifted by whatever has been scrolled since.

A test should use a window with a vertical bar and a handler that accepts `SB_THUMBPOSITION`, and compare the rectangles from `GetWindowContext` before and after the call. It should cover a scroll within the range, one limited at the end, and one that starts at the end and returns `S_FALSE` with unchanged rectangles. A window without `WS_HSCROLL` and `WS_VSCROLL`, and a site whose window handle is already `NULL`, should both still give `E_NOTIMPL`.

@@ -1,11 +1,45 @@
 /*
  * Answers a hosted control's calls to its container with one reference-counted object behind two
  * interfaces. The shared state is the container window and a rectangle: GetWindow,
- * CanInPlaceActivate and GetWindowContext answer from them, and OnPosRectChange replaces the
- * rectangle. Disconnect clears the window while the object lives on for as long as references to
- * it remain.
+ * CanInPlaceActivate and GetWindowContext answer from them, OnPosRectChange replaces the
+ * rectangle, and Scroll scrolls the window and moves the rectangle along with its contents.
+ * Disconnect clears the window while the object lives on for as long as references to it remain.
  */
 #include "COleClientSite.h"
+
+// Asks the window to scroll one of its standard bars by nDelta, as if the user had dragged the
+// thumb, and returns how far the position really moved. Positions are taken to count pixels.
+static LONG ScrollContainerBar(HWND hWnd, int nBar, LONG nDelta)
+{
+    SCROLLINFO si;
+    ZeroMemory(&si, sizeof(si));
+    si.cbSize = sizeof(si);
+    si.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+    if (nDelta == 0 || !GetScrollInfo(hWnd, nBar, &si))
+        return 0;
+
+    // With a page size set, the bar stops where the last page ends at nMax.
+    const int nOldPos = si.nPos;
+    LONGLONG nLastPos = si.nMax;
+    if (si.nPage > 0)
+        nLastPos -= (LONGLONG)si.nPage - 1;
+    LONGLONG nNewPos = (LONGLONG)nOldPos + nDelta;
+    if (nNewPos > nLastPos)
+        nNewPos = nLastPos;
+    if (nNewPos < si.nMin)
+        nNewPos = si.nMin;
+    // The message has only 16 bits for the position.
+    if (nNewPos == nOldPos || nNewPos < 0 || nNewPos > 0xFFFF)
+        return 0;
+
+    SendMessage(hWnd, nBar == SB_HORZ ? WM_HSCROLL : WM_VSCROLL,
+                MAKEWPARAM(SB_THUMBPOSITION, (WORD)nNewPos), 0);
+    // The window decides whether and how far it scrolls, so its position is read again.
+    si.fMask = SIF_POS;
+    if (!GetScrollInfo(hWnd, nBar, &si))
+        return 0;
+    return si.nPos - nOldPos;
+}
 
 // The count starts at 1 for the creator, who gives that reference up with Release; the destructor
 // is private, so outside code cannot delete the object.
@@ -89,6 +123,7 @@
     // No frame or document window to negotiate menus and tools with.
     *ppFrame = NULL;
     *ppDoc = NULL;
+    // Client coordinates of the container; Scroll has already moved them by what it scrolled.
     *lprcPosRect = m_rect;
     *lprcClipRect = m_rect;
     if (lpFrameInfo != NULL) {
@@ -100,7 +135,22 @@
     }
     return S_OK;
 }
-HRESULT STDMETHODCALLTYPE COleClientSite::Scroll(SIZE) { return E_NOTIMPL; }
+HRESULT STDMETHODCALLTYPE COleClientSite::Scroll(SIZE scrollExtent)
+{
+    // Positive extents scroll towards the right and the bottom.
+    HWND hWnd = m_hWndContainer;
+    if (hWnd == NULL || (GetWindowLong(hWnd, GWL_STYLE) & (WS_HSCROLL | WS_VSCROLL)) == 0)
+        return E_NOTIMPL;
+    // The window's handlers may drop the last outside reference while they run.
+    AddRef();
+    LONG dx = ScrollContainerBar(hWnd, SB_HORZ, scrollExtent.cx);
+    LONG dy = ScrollContainerBar(hWnd, SB_VERT, scrollExtent.cy);
+    // The contents move against the scroll position.
+    OffsetRect(&m_rect, -dx, -dy);
+    Release();
+    // S_FALSE tells the control that nothing moved.
+    return (dx != 0 || dy != 0) ? S_OK : S_FALSE;
+}
 HRESULT STDMETHODCALLTYPE COleClientSite::OnUIDeactivate(BOOL) { return S_OK; }
 HRESULT STDMETHODCALLTYPE COleClientSite::OnInPlaceDeactivate() { return S_OK; }
 HRESULT STDMETHODCALLTYPE COleClientSite::DiscardUndoState() { return E_NOTIMPL; }
@@ -108,7 +158,7 @@
 HRESULT STDMETHODCALLTYPE COleClientSite::OnPosRectChange(LPCRECT lprcPosRect)
 {
     // The control's request is accepted unchanged; a later GetWindowContext returns it as both
-    // position and clip rectangle.
+    // position and clip rectangle, moved by whatever Scroll has scrolled in between.
     if (lprcPosRect != NULL)
         m_rect = *lprcPosRect;
     return S_OK;
